The inventory text area loses parts of messages. When a word is too wide for the area, the rest of the message is dropped, or the word is clipped at the edge if no later blank follows it. A message that runs out of lines partway simply stops, so the player cannot tell that text is missing. Such a word should continue on the next line, with the following words after it, taking as many lines as it needs. A message cut short by the end of the area should finish with "..." on the last line. Messages whose words fit should break where they do today.

The loop in inven_display_msg does three jobs at once: it moves the line counter, decides where the text breaks, and draws. The break decision has two exits that lose text. Both are reached when a piece of the message without a usable blank is wider than kTextAreaWidth, which is 152 pixels.

The first exit is taken when the remaining text is too wide and find(' ', 1) returns npos. The code then sets last, draws the text once with a limit of 152 pixels, and leaves the loop. Whatever lies beyond the limit is gone, and nothing is written to the debug channel about it.

The second exit is taken when there is a blank but the text before it is still too wide. The code prints "word too long!" and breaks out before drawing. This loses more, because the ordinary words after the wide one disappear too. The counter has already moved by then, so the message also uses up a line on which nothing is drawn.

Suppose every character is 6 pixels wide, so that 25 characters take 150 pixels and fit. Take the message "open", a blank, a word of 30 characters, a blank and "now", with the counter at 1. Today the first pass finds the blank after "open", sees that 35 characters would take 210 pixels, and draws "open" on line 2. The second pass starts at the long word, measures it at 180 pixels and gives up with the counter at 3. The player reads only "open".

With the new lines the same message gives three lines: "open", the first 25 characters of the long word, and its last 5 characters followed by " now". The counter ends at 4. A lone word of 30 characters, which today is drawn once and clipped at 152 pixels, becomes two lines of 25 and 5 characters.

A second weakness is at the bottom of the area. When the counter passes kTextLines, which is 17, the loop reports "out of bounds!" and stops. The last visible line then looks like the end of the message. The debug channel is told, but the player is not. With the counter at 16 and a message of three lines, the first is drawn on line 17 and the other two vanish without a sign.

To mark that case, the code must know while drawing line 17 whether more text follows. The present loop works out one line at a time, so it would have to look ahead. I therefore separate breaking from drawing: break_message returns the lines as a vector of strings, and inven_display_msg walks over them. The test for the mark is then simply that the counter equals kTextLines and another line remains.

I considered keeping the single loop and only replacing the two exits with a split. That would rescue the wide word, but the mark would still need extra state next to start, next and last. Reducing the font for long words is another possibility, but the vertical position of a line is computed from text_height(), so mixed fonts would spoil the spacing. Splitting between two characters is plain and works for any word.

For ordinary text the break positions must not move. The existing search accepts the text before the first blank at up to 152 pixels, but moves on to a later blank only while the text before it is at most 151 pixels wide. I keep both limits as they are, including that one-pixel difference. I also keep the search from index 1 and the dropped blank at the break. For "aa bb cc", too wide as a whole, the result is still "aa bb" and "cc" when "aa bb" fits.

The split needs a guarantee that it advances. fitting_length counts how many leading characters fit and never returns less than 1, so even a glyph wider than the area moves the start on. After a split, the remaining characters go through the same loop with the words behind them, which is why " now" shares a line with the tail in the example instead of starting a line of its own.

A leading blank needs separate care. Because the search starts at 1, a blank at the start counts as part of the first word, and a word that just fits by itself could seem too wide because of it. In that case the new code drops one leading blank and measures again. This happens only when the text up to the next blank is too wide, so a leading blank in text that fits is still drawn as it is now.

The mark also has to respect the width. mark_cut takes characters off the end until the line and "..." together are at most 152 pixels wide, then removes any blanks left before the mark. At 6 pixels a character, a full line of 25 characters keeps 22 of them plus the three dots. It works on a copy of the line, and only for line 17 with more to come, so a message that ends exactly on line 17 gets no mark.

The counter keeps its present rules. It still moves before the limit test, is not taken back, and leaves the loop with the same "out of bounds!" report. The action menu code passes item names and other texts to this function without reading any result, so its calls need no change. What those callers can notice is that a message with a very wide word now takes more lines and so moves later messages down. The "word too long!" report disappears, because that situation no longer ends a message.

Measurement depends on the current font, so break_message must run after text_font(101), as the present measuring does. It also builds the whole vector even when the area is already full. These messages are item names and descriptions, probably a few hundred characters at most, so the extra measuring is of no concern.

A test should use a font with known widths and check the counter and the drawn pixels. One case is a wide word between two short ones, where the counter must rise by three and the last line must hold ink. Another is a single word of nearly two area widths. A third starts with the counter at 16 and compares a one-line message, which must look as it does today, with a three-line one, which must show the dots on line 17 and leave the counter at 18. An ordinary sentence with known breaks should also be pinned, so that the 152 and 151 limits stay as they are.

@@ -1,10 +1,12 @@
 // The inventory screens' item lists: drawing each list with its quantity labels, the equipment slots and
 // the weight lines, the item behind a button, the hover cursor with its look-at texts, and the text area of
-// the main screen with its own line breaking.
+// the main screen with its own line breaking, which splits a word too wide for the area and marks a message
+// that runs out of lines.
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/rules/item.h"
 #include "game/rules/object_behaviour.h"
@@ -38,6 +40,8 @@
 constexpr int kTextAreaY = 44;
 constexpr int kTextAreaWidth = 152;
 constexpr int kTextLines = 17;
+// Ends the last line of the text area when the message goes on beyond it.
+constexpr char kCutMark[] = "...";
 
 // The item last looked at by hover, by handle: a new item in a destroyed one's memory is looked at anew.
 ObjectHandle last_target = OBJ_HANDLE_NONE;
@@ -103,6 +107,75 @@
                       center_x - 32, y);
     print(text, center_x - text_width(text) / 2, y, 64, colorTable[992]);
     text_font(old_font);
+}
+
+// Counts the leading characters of a text that fit across the text area, in the font now set. The
+// count is at least 1, so that a caller cutting a text piece by piece always moves on.
+size_t fitting_length(const std::string& text)
+{
+    size_t count = 1;
+    while (count < text.size() && text_width(text.substr(0, count + 1).c_str()) <= kTextAreaWidth) {
+        count++;
+    }
+    return count;
+}
+
+// Breaks a message into lines for the text area, in the font now set. Lines break at blanks, and the
+// blank at a break is dropped. A word wider than the area is split between two characters, and the
+// words after it follow on the line of its last piece.
+std::vector<std::string> break_message(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        std::string line = text.substr(start);
+        if (text_width(line.c_str()) <= kTextAreaWidth) {
+            lines.push_back(line);
+            break;
+        }
+        // The search starts at 1 because a break at a leading blank would give an empty line. With
+        // no later blank the word is the whole line.
+        size_t blank = line.find(' ', 1);
+        std::string word = line.substr(0, blank);
+        if (text_width(word.c_str()) > kTextAreaWidth) {
+            // Without its leading blank the word may still fit whole, so it is measured again.
+            if (word[0] == ' ') {
+                start++;
+                continue;
+            }
+            size_t count = fitting_length(word);
+            lines.push_back(word.substr(0, count));
+            start += count;
+            continue;
+        }
+        // A blank was found, since the whole line is too wide and the word is not. The break moves on
+        // to each later blank while the text before it still fits.
+        size_t candidate = line.find(' ', blank + 1);
+        // For "aa bb cc", too wide as a whole, the break starts at blank 2 and moves to 5 if "aa bb"
+        // fits. The next line then starts at 6, so the blank itself is dropped.
+        while (candidate != std::string::npos
+               && text_width(line.substr(0, candidate).c_str()) <= kTextAreaWidth - 1) {
+            blank = candidate;
+            candidate = line.find(' ', blank + 1);
+        }
+        lines.push_back(line.substr(0, blank));
+        start += blank + 1;
+    }
+    return lines;
+}
+
+// The line with the cut mark at its end, shortened until both fit across the text area.
+std::string mark_cut(const std::string& line)
+{
+    std::string kept = line;
+    while (!kept.empty() && text_width((kept + kCutMark).c_str()) > kTextAreaWidth) {
+        kept.pop_back();
+    }
+    // The mark follows the last word directly, also when the shortening stopped behind a blank.
+    while (!kept.empty() && kept.back() == ' ') {
+        kept.pop_back();
+    }
+    return kept + kCutMark;
 }
 
 Object* entry(Inventory* inventory, int index, int* quantity)
@@ -354,6 +427,8 @@
     }
 }
 
+// Writes a message into the text area, below the earlier ones. When the area runs out of lines partway
+// through the message, its last line ends with the cut mark.
 void inven_display_msg(const char* text)
 {
     if (i_wid == -1 || text == nullptr) {
@@ -362,9 +437,9 @@
     int old_font = text_curr();
     text_font(101);
     int pitch = win_width(i_wid);
-    std::string rest = text;
-    size_t start = 0;
-    while (start < rest.size()) {
+    // Broken up only now, because the widths are those of the font just set.
+    std::vector<std::string> lines = break_message(text);
+    for (size_t i = 0; i < lines.size(); i++) {
         // The counter moves before the test and is not taken back, so once it passes the limit
         // further messages draw nothing until it is reset.
         inven_display_msg_line++;
@@ -372,45 +447,16 @@
             debug_printf("\nError: inven_display_msg: out of bounds!");
             break;
         }
-        std::string line = rest.substr(start);
-        size_t next = rest.size();
-        bool last = false;
-        if (text_width(line.c_str()) > kTextAreaWidth) {
-            // The search starts at 1 because a break at a leading blank would give an empty line.
-            // With no later blank the text is drawn once, limited to the area's width, and the
-            // message ends.
-            size_t blank = line.find(' ', 1);
-            if (blank == std::string::npos) {
-                last = true;
-            } else {
-                // The break moves on to each later blank while the text before it still fits.
-                size_t candidate = line.find(' ', blank + 1);
-                // For "aa bb cc", too wide as a whole, the break starts at blank 2 and moves to 5
-                // if "aa bb" fits. The next line then starts at 6, so the blank itself is dropped.
-                while (candidate != std::string::npos
-                       && text_width(line.substr(0, candidate).c_str()) <= kTextAreaWidth - 1) {
-                    blank = candidate;
-                    candidate = line.find(' ', blank + 1);
-                }
-                next = start + blank + 1;
-                line = line.substr(0, blank);
-                // Even the text before the first blank is too wide, so the rest of the message is
-                // given up. Leaving by break still restores the font below.
-                if (text_width(line.c_str()) > kTextAreaWidth) {
-                    debug_printf("\nError: inven_display_msg: word too long!");
-                    break;
-                }
-            }
+        std::string line = lines[i];
+        // Only the last line of the area can be followed by text that is not drawn.
+        if (inven_display_msg_line == kTextLines && i + 1 < lines.size()) {
+            line = mark_cut(line);
         }
         int y = kTextAreaY + inven_display_msg_line * text_height();
         if (y + text_height() <= win_height(i_wid)) {
             text_to_buf(win_get_buf(i_wid) + y * pitch + kTextAreaX, line.c_str(), kTextAreaWidth, pitch,
                         colorTable[992]);
         }
-        if (last) {
-            break;
-        }
-        start = next;
     }
     text_font(old_font);
 }
